Expectations in a lab script go wrong when a node is called "rest", "root" or "outage". "expect rest has no power" is answered by whether the network is at rest, so it can pass while that node has power. "expect root has no power" looks for a node called "no". "expect outage reaches h1" is treated as a limit on the outage.

Such expectations should be about the node they name, and they should wait the usual 10 s by default. "rest", "root is NODE" and "outage under TIME" must keep their meaning, because a script that checks the wrong thing is worse than none.

The cause is that the same words are classified twice, by different tests. When a script is parsed, is_expectation compares the whole form: "rest" has to be the only word, "root is NODE" needs three words with "is" in the middle, and "outage under TIME" needs three words with "under" in the middle. Anything else goes on to the more general forms, most of which ends_as recognises from the second word on. When the expectation is checked, what_is_wrong and expect tell these three forms by words[0] only. A sentence that was accepted as a statement about a node can therefore be taken for one of the three special forms later.

Take "rest has no power". "NODE has no power" is a documented expectation, so the parser accepts it with "rest" as the node. what_is_wrong then sees "rest" in words[0] and returns the result of unless(view.at_rest, ...). If the network is at rest, nothing is reported as wrong, whatever the power of that node is. This is the worst of the cases, because the script succeeds without having checked what it says.

With "root has no power", the present lines enter the root branch and call node_of(view, words[2]), where words[2] is "no". The lookup is for a node that nobody wrote about. A shorter sentence such as "root forwards" has only two words, so if it gets this far, words[2] is read past the end of the vector. "outage reaches h1" is similar: expect enters the outage branch and waits for longest_outage, although words[1] is "reaches" and the sentence asks for a ping. The branch probably goes on to parse words[2], here "h1", as a time, which cannot give one.

I want one definition of each special form, used both where a sentence is accepted and where it is checked. Three small predicates do that: asks_rest, asks_root and asks_outage. They contain exactly the conditions that is_expectation has today, so the parser accepts and rejects the same sentences as before. With them, "root has no power" fails asks_root, because it has four words and the second is "has", and what_is_wrong goes on to the forms that begin with a node. "rest has no power" fails asks_rest in the same way, and "outage reaches h1" fails asks_outage and gets to the test for "reaches" that follows the outage branch.

Another way would be to reject these three names as the first word of any other form. That would forbid sentences that are perfectly clear, and "root" is a natural name for a switch in a spanning tree lab. Storing the kind of expectation in step_t would also work, but what_is_wrong takes plain words and is called with plain words by the unit tests, so it has to classify them itself in any case.

The default patience has the same fault. The parser gives REST_PATIENCE, which is 90 s, to every expectation whose first word is "rest", so "rest has no power" would wait 90 s instead of 10 s before it fails. Using asks_rest there is enough, even though the test comes before a trailing "within" is cut off. For "rest within 5s" the predicate is false and the span is first set to USUAL_PATIENCE, but the "within" part then replaces it with 5 s, or the line is blamed when the time cannot be parsed.

One ambiguity remains by design. "root is root" satisfies asks_root, so it still asks whether the node "root" is the root of the tree. "root is NODE" is documented in that form, and is_expectation already tries it before the roles, so I keep this order.

Tests should call what_is_wrong with a view that has nodes named "root" and "rest". With power on at both, "root has no power" and "rest has no power" should each report a fault while at_rest is true, and report none once that node's power is off. "rest" and "root is sw1" should give what they give now. For the patience, parse_script should give 10 s for "expect rest has no power", 90 s for "expect rest" and 5 s for "expect rest within 5s".

@@ -59,15 +59,34 @@
            fmt::format("{}", fmt::join(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(), " ")) == text;
 }
 
+// A node may be called "rest", "root" or "outage", too. So the three forms below are told by their length and all of
+// their fixed words, not by the first word alone. For example, "root has no power" is about the node "root".
+
+/// Whether they are "rest" and nothing else.
+bool asks_rest(const words_t &words)
+{
+    return words == words_t{"rest"};
+}
+
+/// Whether they are "root is NODE"; any word passes for the node.
+bool asks_root(const words_t &words)
+{
+    return words.size() == 3 && words[0] == "root" && words[1] == "is";
+}
+
+/// Whether they are "outage under TIME"; any word passes for the time.
+bool asks_outage(const words_t &words)
+{
+    return words.size() == 3 && words[0] == "outage" && words[1] == "under";
+}
+
 /// Whether they say something that can be expected.
 bool is_expectation(const words_t &words)
 {
-    if (words == words_t{"rest"})
-        return true;
-    if (words.size() == 3 && words[0] == "outage" && words[1] == "under")
+    if (asks_outage(words))
         return topology::parse_span(words[2]).has_value();
-    // Any third word passes here; the node is looked up only when the expectation is checked.
-    if (words.size() == 3 && words[0] == "root" && words[1] == "is")
+    // The node of "root is NODE" is looked up only when the expectation is checked.
+    if (asks_rest(words) || asks_root(words))
         return true;
     for (const char *role : ROLES)
         if (ends_as(words, 1, fmt::format("is {}", role)))
@@ -124,9 +143,9 @@
         } else if (verb == "expect") {
             step.kind = step_t::kind_t::EXPECT;
             step.words.erase(step.words.begin());
-            // rest waits REST_PATIENCE by default and every other expectation waits 10 s.
-            const bool is_rest = !step.words.empty() && step.words.front() == "rest";
-            step.span = is_rest ? span_t(REST_PATIENCE) : span_t(USUAL_PATIENCE);
+            // rest waits REST_PATIENCE by default and every other expectation waits 10 s. "rest
+            // within 5s" is not told apart here, since its own span replaces the default below.
+            step.span = asks_rest(step.words) ? span_t(REST_PATIENCE) : span_t(USUAL_PATIENCE);
             // A trailing "within SPAN" sets the patience and is then cut off. For example, "rest
             // within 5s" leaves only "rest".
             if (const size_t size = step.words.size(); size > 2 && step.words[size - 2] == "within") {
@@ -245,9 +264,9 @@
 {
     // This gives no fault when `so` holds, and the text otherwise.
     const auto unless = [](bool so, const std::string &text) { return so ? std::optional<std::string>() : text; };
-    if (words[0] == "rest")
+    if (asks_rest(words))
         return unless(view.at_rest, "the network is not at rest");
-    if (words[0] == "root") {
+    if (asks_root(words)) {
         const node_view_t &wanted = node_of(view, words[2]);
         // Every bridge must take the wanted node's bridge for the root before that node's own
         // claim is checked.
@@ -312,7 +331,7 @@
 {
     const words_t &words = step.words;
     const auto patience = std::chrono::ceil<std::chrono::milliseconds>(step.span);
-    if (words[0] == "outage") {
+    if (asks_outage(words)) {
         // This waits at least REST_PATIENCE, since the outage is known only once the lab is at
         // rest.
         const auto longest = longest_outage(lab, std::max<std::chrono::milliseconds>(patience, REST_PATIENCE));
